A file in the current folder with the tune's name always takes precedence over the built-in copy, whatever it contains. If that file is empty, is not MIDI, or was cut short while being copied, the program gets useless bytes although it carries a good tune of its own, so the splash is likely to stay silent. A complete MIDI file on disk should still win. A damaged or foreign one should give way to the built-in tune of that name. Where no built-in tune has that name, the bytes on disk should be returned as they are today.

The fault is in how midiFor chooses its source. It loops over two paths, the bare file name and the same name under `:/vicania/`, and returns readAll() from the first one that opens. The only question asked of the disk file is whether it can be opened. Its contents play no part, so the built-in copy is reached only when the disk file is absent or unreadable.

Take an empty Internet.mid in the current folder. The first path opens, readAll() gives 0 bytes, and the function returns them without trying the second path. The caller cannot tell this from a tune that does not exist, and open probably gives up at that point. The test suite asks midiFor for Internet.mid by that name, so a built-in copy very likely exists, and it is the one that should be returned here.

Checking only for an empty result would be the smallest cure, but it covers just one of the ways a file can be useless. A text file saved under the wrong name, or a tune whose copying was interrupted, is not empty and would still hide the good copy. As far as I know, FluidSynth parses memory handed to the player only when playback starts, so such bytes would be accepted at first and then produce no sound. By then the choice of source is long past, which is why I want to judge the bytes inside midiFor.

FluidSynth has fluid_is_midifile, but it takes a file name and, as I understand it, looks at little more than the start of the file. That would catch the text file and miss the truncated tune. The structure of a Standard MIDI File is simple enough to check directly. Each chunk has a four-letter type and a big-endian 32-bit length, and the MThd chunk says how many MTrk chunks to expect. A small isWholeMidi in the anonymous namespace can step from chunk to chunk without interpreting a single event.

Consider a truncated file of 100 bytes whose header has length 6 and announces 2 tracks. The first track starts at byte 14 and declares 20 bytes, so the next chunk starts at byte 42. That second track declares 400 bytes, but after its 8-byte chunk head only 50 bytes remain. Today midiFor returns all 100 bytes. With the check, isWholeMidi returns false because 50 is less than 400, and midiFor goes on to the built-in copy.

The check should not be stricter than it needs to be. Chunks of other types are legal, so they are stepped over without counting as tracks. The walk ends once the announced number of tracks has been found, so stray bytes after the last one do no harm. A header longer than 6 bytes is accepted, since its declared length determines where the next chunk starts. A header that announces 0 tracks is refused, because there is nothing in it to play.

Lengths come from an untidy file, so the arithmetic has to hold for any value. I keep positions and lengths in qint64, where a 32-bit length added to a position cannot overflow. The position may then lie beyond the end of the data, but the remaining size is compared with 8 before anything is read there, and a negative remainder fails that comparison. Every pass of the loop advances by at least 8 bytes, so even a run of zero-length chunks comes to an end.

What remains is a disk file that fails the check when there is no built-in tune of that name. Returning nothing would be tidy, but it would change what a caller gets today, and FluidSynth may understand some container that my check does not. I therefore keep the disk bytes as the last resort: midiFor returns the built-in copy if it is not empty, and otherwise whatever the disk gave. For a name found in neither place both reads are empty, so the result is still empty, which is what the lookup of an unknown name in the tests relies on.

There is one cost to accept. A file whose last track declares more bytes than the file holds now counts as cut short, even if a lenient parser could still play it. It loses only to a built-in tune of the same name. From the lengths alone it cannot be told apart from an interrupted copy, so I prefer the copy known to be good.

Tests should work in a temporary current folder and pin the choice by content. An empty Internet.mid, one holding plain text and one truncated inside a track should each give the same bytes as with no disk file. A small complete file with one track should be returned unchanged, also with an unknown chunk before the track or extra bytes after it. Plain text under a name that has no built-in copy should still come back as it is.

@@ -1,13 +1,16 @@
 /*
  * Plays a bundled MIDI tune through FluidSynth. open loads the tune and builds settings, synth,
  * player and audio driver, calling close on any failure, so play and pause then do nothing.
- * Calling open again first closes what came before.
+ * Calling open again first closes what came before. A whole MIDI file of the tune's name in the
+ * current folder goes before the built-in copy; a damaged one does not.
  */
 #include "FluidMusic.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 #include <alsa/asoundlib.h>
+#include <cstring>
 #include <fluidsynth.h>
 
 namespace {
@@ -24,6 +27,46 @@
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     snd_lib_error_set_handler(quietAlsa);
+}
+
+// Everything in the file, or nothing if it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are a Standard MIDI File that was not cut short: a header chunk, then as many
+// complete track chunks as the header announces. Other chunks are stepped over, and whatever
+// follows the last track is ignored.
+bool isWholeMidi(const QByteArray &bytes)
+{
+    // A chunk starts with a four-letter type and a big-endian 32-bit length.
+    constexpr qint64 chunkHead = 8;
+    // The header holds the format, the track count and the time division, two bytes each.
+    constexpr qint64 headerBody = 6;
+
+    const qint64 size = bytes.size();
+    if (size < chunkHead + headerBody || !bytes.startsWith("MThd"))
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 headerLength = qFromBigEndian<quint32>(data + 4);
+    int tracksLeft = qFromBigEndian<quint16>(data + chunkHead + 2);
+    if (headerLength < headerBody || tracksLeft == 0)
+        return false;
+
+    qint64 pos = chunkHead + headerLength;
+    while (tracksLeft > 0) {
+        if (size - pos < chunkHead)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(data + pos + 4);
+        if (size - pos - chunkHead < length)
+            return false;
+        if (std::memcmp(data + pos, "MTrk", 4) == 0)
+            --tracksLeft;
+        pos += chunkHead + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,15 +107,16 @@
 
 QByteArray FluidMusic::midiFor(const QString &fileName)
 {
-    // The static runs initResources once; a file by that name on disk wins over the built-in copy.
+    // The static runs initResources once.
     static const bool ready = (initResources(), true);
     Q_UNUSED(ready);
-    for (const QString &path : {fileName, QStringLiteral(":/vicania/") + fileName}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
-    return {};
+    // A whole MIDI file by that name on disk wins over the built-in copy.
+    const QByteArray onDisk = contentsOf(fileName);
+    if (isWholeMidi(onDisk))
+        return onDisk;
+    // Anything else on disk is handed out only when there is no built-in copy to prefer.
+    const QByteArray builtIn = contentsOf(QStringLiteral(":/vicania/") + fileName);
+    return builtIn.isEmpty() ? onDisk : builtIn;
 }
 
 void FluidMusic::open(const QString &fileName)
